In the sharing guide, a screen reader gets each step's text with no word of which step it is or how many there are, and a highlighted step is marked only by colour. Expose both to assistive technology, leaving the guide's look and wording unchanged.

The step loop fills each text view through `setMarkdown`, appends it to `m_stepTexts` and hands it to `baselineRow` together with `number`, which is a separate view. A `TextView` uses its text as its accessible name, so a screen reader that lands on the instruction hears the instruction and nothing else. The number belongs to a neighbouring view, and nothing says how many steps there are. The `highlighted` flag probably only selects colours in the two look lambdas, so that emphasis never reaches someone who is listening.

I want to put this information in the accessible description of the step's text view. Prefixing the accessible name would be the other obvious way, but the kit defines that name as the view's text, and a later text change could probably overwrite a custom one. The description is a separate property meant for supplementary information, so the name stays the instruction itself. Neither property is painted or takes part in the layout, so the guide looks the same.

A small helper beside `baselineRow` can build the wording from a position, a count and the flag. The position needs no extra counter: right after `m_stepTexts << text`, the size of `m_stepTexts` is the step's position counted from 1. The count comes from `steps().size()`, so the wording stays right if a step is added later. Today the text view of a plain step in position 2 of 3 has no description set here; with the helper it gets "Step 2 of 3". A highlighted step in position 3 of 3 gets "Step 3 of 3, key step".

The number view stays as it is, so a reader that visits every view still meets the bare number as well. That is a little redundant but harmless. A test should go through `stepTexts()` alongside `steps()` and check each `accessibleDescription()`, expecting the ", key step" ending exactly where `highlighted` is true. It should also check that each view's `text()` does not contain the new wording.

@@ -64,6 +64,17 @@
     // line level with the shifted leading view.
     layout->addWidget(text, 1, Qt::AlignTop);
     return row;
+}
+
+// What assistive technology is told about a step besides its text: its place in the list and, when
+// it is highlighted, the emphasis that is otherwise shown by colour alone.
+QString stepDescription(qsizetype position, qsizetype count, bool highlighted)
+{
+    // For example, a plain second step of three gives "Step 2 of 3".
+    QString description = QStringLiteral("Step %1 of %2").arg(position).arg(count);
+    if (highlighted)
+        description += QStringLiteral(", key step");
+    return description;
 }
 
 // The hairline between the steps and the tips.
@@ -188,6 +199,10 @@
         // emphasis.
         text->setMarkdown(step.text);
         m_stepTexts << text;
+        // The text was just appended, so the size of m_stepTexts is this step's position counted
+        // from 1. The accessible name stays the step text; only the description is set here.
+        text->setAccessibleDescription(
+            stepDescription(m_stepTexts.size(), steps().size(), highlighted));
         // The number's own first baseline comes from a layout 100 wide, and the number sits 10
         // points from its text.
         stepList->addWidget(baselineRow(number, number->layoutAt(100).firstBaseline(), text, 10));
